The GL and CPU canvas comparison puts the kept backdrop back on both canvases, but the check passes even if neither canvas changes a pixel, because their finished frames already agree. Its comment also says the rest of the scene is drawn again, which does not happen. The test should prove that the backdrop's own picture replaces the frame, so that a restore broken on both canvases fails.

After the first comparison, the test calls DrawBackdrop on raster and canvas, asserts that both return true, and compares the two pictures again with the same limits of 2.0 and 16.0. The only thing that comparison establishes is that the canvases agree with each other. They agreed just as well before the call, so the second half of the test cannot tell a restored backdrop from an untouched frame. The comment hides this: it promises that the rest is drawn again and gives the same picture, yet no draw follows the two calls.

The gap matters because DrawBackdrop lives in the Canvas base class, which both canvases share. It intersects the current clip with the kept area and returns true even when that area is empty and PutBackdrop is not called. Suppose the kept area were wrongly recorded as empty. Both calls would return true, both canvases would still show the finished frame, and the present lines would pass. With an independent expectation, raster would still hold the frame where the backdrop is wanted, and the test would fail.

The expectation therefore has to come from outside the backdrop mechanism. I draw the backdrop's two draws, the clear to 0xFF304060 and the repeated picture over the top half, directly on a fresh RasterCanvas and read its pixels. This repeats a few values from Scene, but Scene offers no way to draw its backdrop alone, and changing that shared header would reach beyond this test. Asserting merely that the picture changed would be shorter, but it would accept a partial or misplaced copy. Drawing the remaining scene again, as the comment suggests, would need a second copy of most of Scene and would cover up much of what the restore did.

For raster the comparison can be exact. The same rasteriser makes both pictures, the scene ends with its saves undone so the whole target is the clip, and the backdrop is put on the target as a replacing copy. At pixel (10, 94), for example, the scene's letterbox clip leaves the backdrop alone, so the value is 48, 64, 96, 255 before and after. At (88, 72), inside the masked layer, the frame holds the picture blended over that colour, and only a real restore brings 48, 64, 96, 255 back. The GL canvas keeps its tolerant comparison with raster, which now rests on a picture that has been checked itself.

That tolerance is useful only if the frame and the backdrop lie further apart than it allows. I therefore also check that their worst block differs by more than 16.0, so a GL canvas that alone leaves the frame standing would exceed the existing block limit. The frame has to be read before the backdrop is put back, and the comment has to describe what is really checked. The existing assertions stay in place, and no canvas code needs to change.

@@ -58,6 +58,19 @@
     return Difference::Of(a, b, W, H);
 }
 
+// The draws Scene keeps as its backdrop, made straight on a target of their own: what putting the
+// kept backdrop back must show, found without keeping one.
+std::vector<uint8_t> BackdropAlone() {
+    RasterCanvas alone{W, H};
+    alone.Clear(0xFF304060u);
+    Paint sky;
+    sky.Shader = Shader::MakeImage(Checks(32, 24), TileMode::Repeat, TileMode::Repeat,
+                                   Affine::Scale(1.0f / 64.0f, 1.0f / 48.0f));
+    sky.Blend = BlendMode::Src;
+    alone.DrawRect({0, 0, W, H / 2}, sky);
+    return alone.ReadPixels();
+}
+
 class RasterCanvasTest : public testing::Test {
 protected:
     OsMesaContext context{W, H};
@@ -83,9 +96,16 @@
     EXPECT_LE(d.WorstBlock, 16.0);
     EXPECT_EQ(raster.SaveCount(), 1);
 
-    // The kept backdrop put back, then the rest again: the same picture.
+    // The frame is further from its backdrop than the limits allow, so a canvas that leaves the
+    // frame standing below cannot pass for one that put the backdrop back.
+    const std::vector<uint8_t> frame = raster.ReadPixels();
+    const std::vector<uint8_t> backdrop = BackdropAlone();
+    EXPECT_GT(Compare(frame, backdrop).WorstBlock, 16.0);
+
+    // The kept backdrop put back replaces the whole frame with the backdrop's own picture, on both.
     ASSERT_TRUE(raster.DrawBackdrop());
     ASSERT_TRUE(canvas.DrawBackdrop());
+    EXPECT_EQ(raster.ReadPixels(), backdrop);
     d = Compare(GlPicture(), raster.ReadPixels());
     EXPECT_LE(d.Mean, 2.0);
     EXPECT_LE(d.WorstBlock, 16.0);
